The four ArcGIS URL builders each spell out the same address pattern in full: scheme, host, service path, tile numbers and extension. The row-before-column order is therefore stated four times, and a slip in one copy would be easy to miss. State the shared pattern once, so that each builder shows only which service it requests. Every URL must stay exactly as it is today.

The builders for the topographic, imagery, ocean and street maps all assemble the same URL. Each one joins the scheme from `Http_Https()`, the host from `_TILE_HOST_ARCGIS`, a service path, `/MapServer/tile/`, the three tile numbers and `.png`. Only the service path differs. The tile numbers come in the order z, Y, X, whereas the file's `zxy` helper writes z, X, Y. That makes the repetition riskier than usual: someone tidying one builder could swap in `zxy`, still get a well-formed address, and request the wrong tile.

I want one function that owns the pattern, with each builder passing its service. It goes next to `zxy`, where the contrast in order is easy to see and a comment can state it. A smaller helper that returns only the z/y/x text would settle the order, but the scheme, host, `/MapServer/tile/` and extension would still be repeated four times. A private member function could read the settings itself, but it would need a declaration in the class header for something that is purely text assembly. A file-local function that receives the scheme as an argument avoids that, and the builders keep their signatures.

The one irregularity is letter case. Three of the services use `/ArcGIS/rest/services/`, while the ocean base map uses `/arcgis/rest/services/` and has an extra `Ocean/` folder. I don't know whether the server treats the two spellings alike, and it isn't something to settle in a refactoring. So the helper takes the path from the host up to and including the service name, rather than supplying a common prefix. The `/arcgis/` spelling stays visible in its own builder, and the comment explains why the prefix is not shared.

For X = 5, Y = 3, z = 4, the topographic builder now produces the scheme and host followed by `/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/4/3/5.png`. With the helper, the service argument supplies the part up to `World_Topo_Map` and the helper appends `/MapServer/tile/4/3/5.png`, which gives the same text. For the same tile, the ocean builder gives `/arcgis/rest/services/Ocean/World_Ocean_Base/MapServer/tile/4/3/5.png` both before and after. Negative numbers go through `num` in both forms, so they also come out the same.

The scheme and the host are still read on every call, so a changed host entry or SSL setting takes effect with the next URL built. The helper keeps no state, which matters because builders run on the download threads. A test should compare the full URL of all four builders for a tile whose X and Y differ, since equal values would hide a swapped order. It should also check the lower-case ocean path exactly, and build a URL again after changing `_TILE_HOST_ARCGIS`.

@@ -75,6 +75,14 @@
 // "z/x/y" as most services put it into the path.
 std::string zxy(int32_t X, int32_t Y, int32_t z) { return num(z) + "/" + num(X) + "/" + num(Y); }
 
+// The URL of an ArcGIS Online tile; these services put the row before the column (z/y/x).
+// Service is the path from the host up to the service's name. It is given whole because its
+// letter case is not the same for every service ("/ArcGIS/", "/arcgis/").
+std::string arcGisTile(const std::string& Scheme, const char* Service, int32_t X, int32_t Y, int32_t z) {
+  return Scheme + "://" + _TILE_HOST_ARCGIS.get() + Service + "/MapServer/tile/" + num(z) + "/" + num(Y) + "/" +
+         num(X) + ".png";
+}
+
 // The Mapzen layer list for a zoom.
 std::string mapZenLayers(int32_t z) {
   if (z == 14) return "water,roads";
@@ -180,27 +188,19 @@
 // ----- Esri ArcGIS Online (z/y/x) ----------------------------------------------------------------
 
 void TOrvaneServer::GetArcGisWorldTopoMap(std::string& TileFilename, int32_t X, int32_t Y, int32_t z) {
-  TileFilename = FTileServerInfo->Http_Https() + "://" + _TILE_HOST_ARCGIS.get() +
-                 "/ArcGIS/rest/services/World_Topo_Map/MapServer/tile/" + num(z) + "/" + num(Y) + "/" + num(X) +
-                 ".png";
+  TileFilename = arcGisTile(FTileServerInfo->Http_Https(), "/ArcGIS/rest/services/World_Topo_Map", X, Y, z);
 }
 
 void TOrvaneServer::GetArcGisWorldImagery(std::string& TileFilename, int32_t X, int32_t Y, int32_t z) {
-  TileFilename = FTileServerInfo->Http_Https() + "://" + _TILE_HOST_ARCGIS.get() +
-                 "/ArcGIS/rest/services/World_Imagery/MapServer/tile/" + num(z) + "/" + num(Y) + "/" + num(X) +
-                 ".png";
+  TileFilename = arcGisTile(FTileServerInfo->Http_Https(), "/ArcGIS/rest/services/World_Imagery", X, Y, z);
 }
 
 void TOrvaneServer::GetArcGisWorldOceanBase(std::string& TileFilename, int32_t X, int32_t Y, int32_t z) {
-  TileFilename = FTileServerInfo->Http_Https() + "://" + _TILE_HOST_ARCGIS.get() +
-                 "/arcgis/rest/services/Ocean/World_Ocean_Base/MapServer/tile/" + num(z) + "/" + num(Y) + "/" +
-                 num(X) + ".png";
+  TileFilename = arcGisTile(FTileServerInfo->Http_Https(), "/arcgis/rest/services/Ocean/World_Ocean_Base", X, Y, z);
 }
 
 void TOrvaneServer::GetArcGisWorldStreetMap(std::string& TileFilename, int32_t X, int32_t Y, int32_t z) {
-  TileFilename = FTileServerInfo->Http_Https() + "://" + _TILE_HOST_ARCGIS.get() +
-                 "/ArcGIS/rest/services/World_Street_Map/MapServer/tile/" + num(z) + "/" + num(Y) + "/" + num(X) +
-                 ".png";
+  TileFilename = arcGisTile(FTileServerInfo->Http_Https(), "/ArcGIS/rest/services/World_Street_Map", X, Y, z);
 }
 
 // ----- Keyed services ------------------------------------------------------------------------------
